On a short window, the spectrum and meters keep their full height while the controls below them are cut off. In the Easy view at the 460-pixel minimum height, Engage and the Viewing list get no height at all, so the view loses its main switch.

When the window is too short for the controls of the current view, Easy or Pro, the spectrum and meters should give up height to them, down to a small height that they still keep. Windows tall enough for the usual strip and the controls should look exactly as they do today.

The cause is the order of the cuts in `resized()`. The strip for the spectrum and the meters is cut before the controls, and its height depends only on `proView`: 132 pixels in the Pro view and 200 in the Easy view. Everything below takes what is left, and because `removeFromTop` never hands out more than remains, the last panels shrink to zero when the window is short. So the decorative part of the window has priority over the part the user operates.

The Easy view at the minimum height of 460 shows this plainly. The margins take 32 pixels, and the top bar, the status line and their gaps take 58, which leaves 370. The views take 200, the gap 14 and the vertical inset 4, so 152 remain. The knobs use 140 of those and the gap below them the last 12. `settingsRows` is then placed in a strip of zero height, and so is `trackViewer`. The user sees five knobs under a large spectrum, with no Engage switch.

The Pro view has the same weakness. At 460, 220 pixels remain below the views. The settings rows, the knob groups and their gaps use 178 of them, so the toggles get 42 of the 120 they need. The panels after the toggles get nothing. Opening the plug-in rows makes the Pro view need more height still, and on a small display the window probably cannot grow enough to provide it.

I want the views strip to be what gives way. Before cutting it, I can work out how much height the current view's controls need, subtract that and the fixed gap and inset from what remains, and clamp the result between a lower limit and the strip's usual height. The upper limit is the present 132 or 200, so a window with enough room gets the same rectangles as now and a taller window does not get a larger spectrum.

Raising the minimum window height would be the other obvious answer, but it is a poor one here. The window passes through intermediate heights while it animates, some hosts size it themselves, and a small display cannot provide the extra pixels. Scaling every panel down in proportion is also worse, because the knobs and toggle rows have fixed content heights that their own layouts probably rely on. The spectrum and the meters are the natural part to shrink, since they only display.

The sum of the controls must match what the two layout functions really cut. If the gaps stayed as literals in `layOutProView` and `layOutEasyView` and were repeated in the sum, a later change to one would silently break the other. I therefore name the gaps and the Engage strip's height once and use those names both when placing and when adding up. The panel heights already have names, such as `KnobGroups::easyHeight`, and the plug-in panel reports its current height through `contentHeight()`, so open job rows are counted as well.

With this rule the Easy view needs 222 pixels: 140 for the knobs, 12, 42 for Engage, 4, and 24 for the Viewing row. At 460 the calculation is 370 less 18 less 222, so the views get 130 instead of 200 and every control has its full height with nothing left over. At 560 the same calculation gives 230, which is limited to 200, so the default Easy window is unchanged. The strip starts to shrink below a window height of 530.

For the lower limit I choose 48 pixels. In the Pro view at 460 the controls need 400 pixels plus the plug-in panel's height, which cannot fit, so the strip stops at 48. That leaves 304 pixels for the controls, and after the 178 for the settings, the knobs and their gaps, the toggles get their full 120. The panels after them still run out of room, but the switches stay usable. How well the meters' number and bars read at 48 pixels still has to be checked on screen.

The readout does not count towards the Pro view's needs. It has no fixed height and takes the remainder today, and reserving a share for it would shrink the spectrum on windows where every fixed row already fits. Very small windows stay safe: when the calculation goes negative the clamp returns 48, and `removeFromTop` still limits that to what is left, so no rectangle becomes negative.

A test should pin the Easy view at 460, with the spectrum 130 high and both Engage's panel and the track viewer at full height, and at 560, with the spectrum still at 200. For the Pro view it should check that the spectrum is 132 on a tall window and 48 at 460, with the toggles at full height. One more case should open the plug-in rows at a height where the closed panel only just fits and check that the spectrum gets shorter.

@@ -12,6 +12,54 @@
 
 using namespace quenta;
 
+namespace
+{
+// The strip of the spectrum and the meters: its usual height in each view,
+// and the least it asks for when a short window needs the room for controls.
+constexpr int proViewsHeight = 132;
+constexpr int easyViewsHeight = 200;
+constexpr int leastViewsHeight = 48;
+
+// The gap under that strip, and the content's inset at its top and bottom.
+constexpr int viewsGap = 14;
+constexpr int contentInset = 2;
+
+// The gaps between the controls of each view, named after the panel above.
+namespace proGap
+{
+constexpr int settings = 10, knobs = 14, toggles = 12, plugins = 8, reference = 4;
+}
+namespace easyGap
+{
+constexpr int knobs = 12, engage = 4;
+}
+
+// The Easy view's strip for Engage.
+constexpr int engageHeight = 42;
+
+// What the Pro view's controls need, down to the track viewer; the readout
+// takes whatever is left.
+int proControlsHeight (int pluginsHeight)
+{
+    return SettingsRows::proHeight + proGap::settings + KnobGroups::proHeight + proGap::knobs
+           + TogglesPanel::contentHeight + proGap::toggles + pluginsHeight + proGap::plugins
+           + ReferenceRow::contentHeight + proGap::reference + TrackViewer::proHeight;
+}
+
+int easyControlsHeight()
+{
+    return KnobGroups::easyHeight + easyGap::knobs + engageHeight + easyGap::engage + TrackViewer::easyHeight;
+}
+
+// The views' height when they and the controls share `available`: the usual
+// one where everything fits, else what the controls leave over.
+int viewsHeight (int available, int usualHeight, int controlsHeight)
+{
+    const int left = available - viewsGap - 2 * contentInset - controlsHeight;
+    return juce::jlimit (leastViewsHeight, usualHeight, left);
+}
+} // namespace
+
 void QuentaAudioProcessorEditor::resized()
 {
     const int W = getWidth(), H = getHeight();
@@ -24,14 +72,17 @@
     voiceStatusLabel.setBounds (r.removeFromTop (16).reduced (2, 0));
     r.removeFromTop (4);
 
-    auto views = r.removeFromTop (proView ? 132 : 200);
+    // On a short window the views give up height to the controls below them.
+    const int controlsHeight = proView ? proControlsHeight (plugins.contentHeight()) : easyControlsHeight();
+    const int usualHeight = proView ? proViewsHeight : easyViewsHeight;
+    auto views = r.removeFromTop (viewsHeight (r.getHeight(), usualHeight, controlsHeight));
     meters.setBounds (views.removeFromRight (212));
     views.removeFromRight (12);
     spectrum.setBounds (views);
 
-    r.removeFromTop (14);
+    r.removeFromTop (viewsGap);
     contentArea = r.expanded (6, 2);
-    r = r.reduced (6, 2);
+    r = r.reduced (6, contentInset);
 
     if (proView)
         layOutProView (r);
@@ -55,15 +106,15 @@
 void QuentaAudioProcessorEditor::layOutProView (juce::Rectangle<int> r)
 {
     settingsRows.place (r.removeFromTop (SettingsRows::proHeight));
-    r.removeFromTop (10);
+    r.removeFromTop (proGap::settings);
     knobGroups.place (r.removeFromTop (KnobGroups::proHeight));
-    r.removeFromTop (14);
+    r.removeFromTop (proGap::knobs);
     toggles.place (r.removeFromTop (TogglesPanel::contentHeight));
-    r.removeFromTop (12);
+    r.removeFromTop (proGap::toggles);
     plugins.place (r.removeFromTop (plugins.contentHeight()));
-    r.removeFromTop (8);
+    r.removeFromTop (proGap::plugins);
     reference.place (r.removeFromTop (ReferenceRow::contentHeight));
-    r.removeFromTop (4);
+    r.removeFromTop (proGap::reference);
     trackViewer.place (r.removeFromTop (TrackViewer::proHeight));
     r.removeFromTop (4);
     readout.place (r);
@@ -78,13 +129,13 @@
 void QuentaAudioProcessorEditor::layOutEasyView (juce::Rectangle<int> r)
 {
     knobGroups.place (r.removeFromTop (KnobGroups::easyHeight));
-    r.removeFromTop (12);
+    r.removeFromTop (easyGap::knobs);
     // Engage, centred under the knobs.
-    settingsRows.place (r.removeFromTop (42));
+    settingsRows.place (r.removeFromTop (engageHeight));
 
     // The Easy view keeps track switching under Engage; the readout belongs to
     // the Pro view and folds away.
-    r.removeFromTop (4);
+    r.removeFromTop (easyGap::engage);
     trackViewer.place (r.removeFromTop (TrackViewer::easyHeight));
     readout.setBounds ({});
 }
